In `iteratorRHS`, the knowledge of what a constructor selects from an iterator is spread out. The surviving branch, its variables, the other branch's variables, the constructor's fields and the port letters are tied together by bare positions that change meaning from one constructor to the next. A swapped index still compiles and quietly builds a wrong rule. State these facts once for each constructor, so that the right-hand side is built the same way for booleans, numbers and lists. The generated rules, the order of constructors and the error messages must stay as they are.

The code that picks a right-hand side works in two halves that have to agree by position. `defaultsOf` returns a vector of interface roles, and `iteratorRHS` completes it into `c` and then reads `c[0]` to `c[3]` in a switch over the skeleton's tag. Nothing but comments says which index means what, and the one above `defaultsOf` spells out only the "Cons" layout.

The indices are harder to follow because they are ordered by skeleton field and not by use. In the present layout `c[0]` always belongs to field 0 and `c[1]` to field 1. For "True", `c[0]` is therefore the surviving branch's map, while for "False", "Zero" and "Nil" the surviving map is `c[1]`. Each call must put the two maps in the right order and choose `skeleton.term(0)` or `skeleton.term(1)` to match. Both maps have the type `VarMap`, so the compiler accepts a wrong swap without complaint.

The constructor is also decided in two ways. `defaultsOf` compares the name with "Succ" and "Cons" to know whether field ports are needed, while `iteratorRHS` compares it with `constructors[0]` and keeps the result in `first`. The two agree today, but a reader has to check that they do. I prefer a single decision that settles everything else.

What I want is one description per constructor: the skeleton field of the surviving branch, the roles to read, and the letters a step case needs. I call it `ConstructorCase` and let `constructorCase` return it for a tag and a flag saying whether the constructor is the first of its pair. Its roles are ordered by use: position 0 is always the surviving branch's variables, position 1 the other branch's, and the constructor's fields follow.

This order makes the base cases uniform. For "False", the present lines complete the V and F maps into `c` and pass `mapOf(c[1])`, `mapOf(c[0])` and `skeleton.term(1)`. Under the new lines the description has `branch` 1 and lists the F role before the V role, so `own` comes from `roles[0]`, `other` from `roles[1]`, and the branch is `skeleton.term(1)`. `baseCaseRHS` receives the same three values, but the swap now stands beside the names of the roles it concerns.

The step cases become uniform through the names the skeleton binds. A number step binds one name, which stands for the recursive result, and its only field is the predecessor. A list step binds two names, the first for the head and the second for the result on the tail. In both, the bound names run parallel to the constructor's fields and the recursive one comes last. A loop over the fields before the last therefore fills `binders`, and the last field supplies `recursivePort` and `recursiveBinder`.

Take a list skeleton that binds `x` and `y`, met by "Cons". Today `c` holds the cons map, the nil map, the head and the tail; the call builds a binder from `x` to `portOf(c[2])` and passes `portOf(c[3])` with `y`. With the new code `roles` has the same four entries, `recursive` is 3, and the loop runs once with `i` equal to 2, which pairs `skeleton.name(0)` with the head. The recursive binder is `skeleton.name(1)`, so the `StepCase` is equal field by field.

For "Succ" there are three roles, so `recursive` is 2 and the loop body does not run. `binders` stays empty, as the literal `{}` has it now, and `skeleton.name(0)` goes with the predecessor's port. A base case has exactly two roles, and that is how it is recognised: `roles.size()` equals `firstField`. The size can be trusted because `completeInterfaceIDs` gives one identifier for each default it receives, which the present indexing into `c` already depends on.

Because completion works on each default separately, by its kind, the order of the defaults affects only the order of the result. Putting the surviving map first thus cannot change which port is found for a role. A role missing on the left-hand side still gets its default, an empty map or `invalidPortRef()`. Listing both maps even when they are empty remains necessary, and I keep that explanation in the comment.

The letters deserve care, since `StepCase` takes the other branch's letter before the branch's own. The present calls pass 'z' then 's' for numbers, and 'n' then 'c' for lists. `ConstructorCase` holds them in the order own, other, to match its roles, so the call has to name `otherLetter` first and `ownLetter` second. Only a step case needs letters, so both members default to a null character, and the base and boolean entries leave them out.

I considered keeping the switch and only giving names to the indices. That would help with reading, but every arm would still choose its maps and its term field by hand, and the number and list arms would stay near copies of each other. Looking the constructor up by name in a table that also feeds `iteratorConstructors` would go further, but it would disturb a public function that the compiler loops over to make one rule per constructor. I leave that function's results alone and change only its comment, because the reliance on the order moves to `constructorCase`.

The checks stay where they are. A term that is not a skeleton, or a name that is neither of the two constructors, still ends in "Undefined case making RHS." before any description is chosen. That test has to come first, because the flag given to `constructorCase` can only tell the first constructor from everything else. Without the check, an unknown name would be treated as the second constructor.

References are safe in the new code. `own` and `other` refer into the local vector `roles`, which lives until the function returns, and `branch` refers into the skeleton held by the caller. The `StepCase` built for the call copies what it needs. The new struct uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin the networks for all six constructors, with free variables of different names in the two branches, so that a swapped map shows up as an eraser on the wrong port. For "Cons", one case should use both bound names and another should leave the head unused; for "Succ", one should use the predecessor's result. A wrong constructor name should still give its exact message. Since the behaviour is meant to be identical, each of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "Functional/IteratorRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CommonUIRuleWizard.h"
 #include "Functional/Translation.h"
@@ -22,8 +23,8 @@
 std::vector<std::string> iteratorConstructors(const FuncLang& skeleton) {
     if (!Language::isSkeleton(skeleton))
         internalError("Internal Error: iterator term expected and something different found.");
-    // iteratorRHS relies on this order: for numbers and lists the base constructor comes first,
-    // and for booleans "True" goes with field 0.
+    // constructorCase relies on this order: for numbers and lists the base constructor comes
+    // first, and for booleans "True" goes with field 0.
     switch (skeleton.tag()) {
         case Tag::IterBool:
             return {"True", "False"};
@@ -46,26 +47,40 @@
     return a;
 }
 
-// The positions here are the indices iteratorRHS uses. For "Cons" they are 0 the cons branch's
-// variables, 1 the nil branch's, 2 the head, 3 the tail. Both branch maps are listed even when
-// empty, because a branch without free variables has no letter port on the left-hand side.
-std::vector<InterfaceID> defaultsOf(Tag tag, const std::string& constructor) {
+// What one constructor selects: the skeleton's term field of the surviving branch, and the roles
+// to read from the left-hand side, given as defaults. The roles are 0 the surviving branch's
+// variables, 1 the other branch's, then the constructor's fields in the order of the names the
+// branch binds, the recursive field last; a base case has no fields. Both branch maps are listed
+// even when empty, because a branch without free variables has no letter port on the left-hand
+// side.
+struct ConstructorCase {
+    std::size_t branch;
+    std::vector<InterfaceID> roles;
+    // The letters of the iterator's ports, set only for a step case, which may add it again.
+    char ownLetter = '\0';
+    char otherLetter = '\0';
+};
+
+// The case of the first or the second of the tag's iteratorConstructors.
+ConstructorCase constructorCase(Tag tag, bool first) {
+    const PortRef& none = invalidPortRef();
     switch (tag) {
         case Tag::IterBool:
-            return {mapID(K::IterBoolV, {}), mapID(K::IterBoolF, {})};
-        case Tag::IterNat: {
-            std::vector<InterfaceID> d{mapID(K::IterNatS, {}), mapID(K::IterNatZ, {})};
-            if (constructor == "Succ") d.push_back(portID(K::SuccArg, invalidPortRef()));
-            return d;
-        }
-        default: {
-            std::vector<InterfaceID> d{mapID(K::IterListC, {}), mapID(K::IterListN, {})};
-            if (constructor == "Cons") {
-                d.push_back(portID(K::ConsHead, invalidPortRef()));
-                d.push_back(portID(K::ConsTail, invalidPortRef()));
-            }
-            return d;
-        }
+            if (first) return {0, {mapID(K::IterBoolV, {}), mapID(K::IterBoolF, {})}};
+            return {1, {mapID(K::IterBoolF, {}), mapID(K::IterBoolV, {})}};
+        case Tag::IterNat:
+            if (first) return {1, {mapID(K::IterNatZ, {}), mapID(K::IterNatS, {})}};
+            return {0,
+                    {mapID(K::IterNatS, {}), mapID(K::IterNatZ, {}), portID(K::SuccArg, none)},
+                    's',
+                    'z'};
+        default:
+            if (first) return {1, {mapID(K::IterListN, {}), mapID(K::IterListC, {})}};
+            return {0,
+                    {mapID(K::IterListC, {}), mapID(K::IterListN, {}), portID(K::ConsHead, none),
+                     portID(K::ConsTail, none)},
+                    'c',
+                    'n'};
     }
 }
 
@@ -156,59 +171,36 @@
 
     if (!Language::isSkeleton(skeleton)) internalError("Undefined case making RHS.");
     const auto constructors = iteratorConstructors(skeleton);
-    // Settled before the switch, so that first being false below means the second constructor.
+    // Settled before the case is chosen, so that not being the first constructor means the second.
     if (constructor != constructors[0] && constructor != constructors[1])
         internalError("Undefined case making RHS.");
-    // From here the indices into c hold whatever ports the left-hand side had.
-    const std::vector<InterfaceID> c =
-        completeInterfaceIDs(remaining, defaultsOf(skeleton.tag(), constructor));
-    const bool first = constructor == constructors[0];
-
-    switch (skeleton.tag()) {
-        // For "False", the F variables c[1] feed the branch in field 1 and the V variables c[0]
-        // are erased.
-        case Tag::IterBool:
-            return first ? baseCaseRHS(palette, names, target, mapOf(c[0]), mapOf(c[1]),
-                                       skeleton.term(0), r)
-                         : baseCaseRHS(palette, names, target, mapOf(c[1]), mapOf(c[0]),
-                                       skeleton.term(1), r);
-        case Tag::IterNat:
-            // The zero branch is field 1 and its variables are c[1], while the step branch and its
-            // variables come at 0.
-            if (first)
-                return baseCaseRHS(palette, names, target, mapOf(c[1]), mapOf(c[0]),
-                                   skeleton.term(1), r);
-            // A number step has no binder besides the recursive one, hence the empty map; c[2] is
-            // the predecessor from "arg".
-            return stepCaseRHS(palette, names, target,
-                               {mapOf(c[0]),
-                                {},
-                                mapOf(c[1]),
-                                portOf(c[2]),
-                                skeleton.name(0),
-                                skeleton.term(0),
-                                symbol,
-                                'z',
-                                's'},
-                               r);
-        default:
-            if (first)
-                return baseCaseRHS(palette, names, target, mapOf(c[1]), mapOf(c[0]),
-                                   skeleton.term(1), r);
-            // The first bound name takes the head, c[2]; the second stands for the result on the
-            // tail, c[3].
-            return stepCaseRHS(palette, names, target,
-                               {mapOf(c[0]),
-                                {{skeleton.name(0), portOf(c[2])}},
-                                mapOf(c[1]),
-                                portOf(c[3]),
-                                skeleton.name(1),
-                                skeleton.term(0),
-                                symbol,
-                                'n',
-                                'c'},
-                               r);
-    }
+    const ConstructorCase chosen = constructorCase(skeleton.tag(), constructor == constructors[0]);
+    // The same positions as in chosen.roles, now with whatever ports the left-hand side had.
+    const std::vector<InterfaceID> roles = completeInterfaceIDs(remaining, chosen.roles);
+    const VarMap& own = mapOf(roles[0]);
+    const VarMap& other = mapOf(roles[1]);
+    const FuncLang& branch = skeleton.term(chosen.branch);
+
+    constexpr std::size_t firstField = 2;
+    if (roles.size() == firstField)
+        return baseCaseRHS(palette, names, target, own, other, branch, r);
+    // The last bound name stands for the result on the recursive field. Those before it take their
+    // fields directly: the head for a list, none for a number.
+    const std::size_t recursive = roles.size() - 1;
+    VarMap binders;
+    for (std::size_t i = firstField; i < recursive; ++i)
+        binders.emplace(skeleton.name(i - firstField), portOf(roles[i]));
+    return stepCaseRHS(palette, names, target,
+                       {own,
+                        binders,
+                        other,
+                        portOf(roles[recursive]),
+                        skeleton.name(recursive - firstField),
+                        branch,
+                        symbol,
+                        chosen.otherLetter,
+                        chosen.ownLetter},
+                       r);
 }
 
 INRule::INRule iteratorRule(const Network::GlobalInfo& g, const Network::NodeInfo& n,
